gspEncode keeps the encoded stream of each frame in its own buffer and then copies all of them into the finished pack, so the streams of a large sprite sit in memory twice. A pack that turns out too big is also refused only after all its frames have been encoded. Please have the streams built just once, directly in the output, and refuse an oversized pack before any stream is encoded. The bytes of a pack, the existing error messages and the return values must stay as they are. A refused call must still leave the caller's output untouched.

Today gspEncode works in two stages. It calls encodeFrame for each picture, which fills an EncodedFrame holding the six header numbers and a `stream` vector. Then it adds up the stream sizes, reserves the output, writes the directory and copies each stream behind its frame header with bwBytes. The `encoded` vector lives until the function returns, so at the end every stream exists once in its own buffer and once in the pack.

The cause is the order of the file. The directory comes first and needs the length of each section, and the sprite header needs `maxfrm`, the largest stream. The present code learns a stream's length only by building the stream. If the length can be computed without building anything, the pack can be written from front to back in one go.

A concrete size shows what this costs. Take a 640x480 picture, opaque throughout, in GSP_CM_565_ALPHA. A row is 1280 bytes of pixels, and a run byte covers at most 252 bytes, so a row takes six chunks with three code bytes each, 1298 bytes in total. With 479 line feeds of two bytes and the end code, the stream is 623999 bytes. A hundred such frames are about 62 MB of streams, and the present lines hold them twice, not counting the spare capacity of vectors grown by push_back.

I considered writing the directory with empty fields and patching the lengths in afterwards, since bwPatchBe exists for that. That avoids the separate buffers, but the final size stays unknown, so the output has to grow by reallocation, and each reallocation briefly holds two copies again. The size limit would also still be checked only after all the encoding work. Knowing the lengths first solves both problems, so I prefer a planning step.

The planning step replaces encodeFrame with planFrame. It keeps the checks at the top and the search for the bounding box, but it stores the header numbers and a `streamBytes` count in a FramePlan instead of producing bytes. A second function, writeStream, produces the bytes later, when the output is ready for them.

The main risk is that the count and the bytes disagree, because the directory is now written from the count. I therefore want one walk over the pixels, shared by both steps. forEachRun does what the inner loops of encodeFrame do now: it tracks `rowsDown` and `cursor`, joins kept neighbours and, with run alpha, ends a run where the alpha changes. It hands each run to a callable. Planning adds up sizes in that callable, and writing calls lineFeed and run.

The arithmetic sits beside the functions it describes. lineFeedBytes gives two bytes per feed of up to 255 rows, so 600 rows give six bytes and zero rows give none. runBytes counts two bytes for each full skip, two codes per chunk or three with run alpha, and then the pixels. For 300 pixels behind no skip in a two-byte model with run alpha, it gives three chunks and 9 + 600 = 609 bytes.

The boundary of the skip needs care. The writer loops while `skipBytes > limit`, so a skip of exactly 252 bytes still fits the final skip byte. Dividing `skipBytes` by the limit would count one full skip too many there, which is why the formula divides `skipBytes - 1` and treats zero separately. A skip of 126 two-byte pixels then costs no extra bytes, and a skip of 127 pixels costs two.

As a small check, take a picture four pixels wide at origin (2,1) whose first row keeps pixels 1 and 2 with equal alpha, in GSP_CM_565_ALPHA. The present code produces a feed (2 bytes), a zero skip, a run byte of 4, an alpha byte, four pixel bytes and the end code, 10 bytes altogether. Under the new code, planning adds 2 from lineFeedBytes, 7 from runBytes and 1 for the end code, also 10, and writeStream then emits the same sequence.

A picture with no kept pixel has to keep working. Its plan has a box of all zeros, so in forEachRun both `by0` and `by1` become minus the vertical origin. The row loop does not run at all, the count stays 1 and only the end code is written. This also covers a picture of zero width or height with a null `rgba`, because no pixel address is formed for it.

The new order brings a subtler hazard: pixels are now read while the output is being filled. At present `out->clear()` happens after all pictures have been read, so a picture that lies inside the vector passed as `out` works. To keep that true, I swap the old contents into a local vector, which leaves their storage valid until the function returns. The swap comes after the size check, so a refused call still leaves the caller's vector as it was.

The price is one more walk over the box of each frame: one to find the box, one to count and one to write. The counting walk only looks at alpha bytes and does a little arithmetic per run, so I expect it to be modest next to writing the pixels, though I have not measured it. Recording the runs during the planning walk would avoid the second walk, but a picture with noisy alpha can have one run per pixel, and that list could outgrow the stream it describes.

Because the directory depends on the plan, I also compare the final size with the planned total and report a mismatch as a software error, using the ", SE" ending that the log header describes. It should never fire. If someone later changes how runs are split and forgets runBytes, it turns a pack with misplaced sections into a failed call. The comment in `run` points at runBytes for the same reason.

Tests should pin the bytes, not just the round trip. Useful cases are skips of 126 and 127 pixels in a two-byte model, runs of 84 and 85 pixels in a three-byte model, a jump of more than 255 empty rows, a run split by a change of alpha and a frame with nothing kept, each with its section length checked against the directory. Several frames in one pack would show that later offsets still line up. One more case should pass a picture stored in the output vector itself, and another should check that a bad frame leaves that vector unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Encodes one frame's stream; `model` gives the pixel layout.
+// Writes frame streams to the end of *out, and tells beforehand how many bytes their parts take
+// (for that `out` may be null); `format` gives the pixel layout.
 struct FrameEncoder {
   const GdevPixelFormat* format;
   int bpp;         // bytes per pixel
@@ -50,6 +51,9 @@
     }
   }
 
+  // The bytes lineFeed(rows) writes: two for each feed, so six for 600 rows and none for zero.
+  size_t lineFeedBytes(int rows) const { return (static_cast<size_t>(rows) + 254) / 255 * 2; }
+
   // A run of n pixels (px, 4 bytes each) behind a skip of `skip` pixels.
   void run(long skip, const uint8_t* px, int n) const {
     long skipBytes = skip * bpp;
@@ -62,7 +66,8 @@
     out->push_back(static_cast<uint8_t>(skipBytes));
     const int perChunk = limit / bpp;
     // A run longer than one byte's worth of pixels is split into chunks; each chunk after the
-    // first gets a zero skip and, with run alpha, repeats the alpha byte.
+    // first gets a zero skip and, with run alpha, repeats the alpha byte. runBytes counts the same
+    // chunks and full skips, so a change here needs one there.
     for (int done = 0; done < n;) {
       int chunk = std::min(n - done, perChunk);
       if (done > 0) out->push_back(0);
@@ -72,14 +77,63 @@
       done += chunk;
     }
   }
+
+  // The bytes run() writes for n > 0 pixels behind a skip of `skip` pixels. Example: with 2 bytes
+  // per pixel and run alpha, 300 pixels behind no skip are chunks of 126, 126 and 48 pixels: 3 * 3
+  // bytes of codes and alpha, and 600 bytes of pixels.
+  size_t runBytes(long skip, int n) const {
+    const size_t most = static_cast<size_t>(limit);
+    const size_t skipBytes = static_cast<size_t>(skip) * static_cast<size_t>(bpp);
+    const size_t dataBytes = static_cast<size_t>(n) * static_cast<size_t>(bpp);
+    // A skip of exactly `limit` bytes still fits the last skip byte, hence the - 1.
+    const size_t fullSkips = skipBytes > 0 ? (skipBytes - 1) / most : 0;
+    const size_t chunks = (dataBytes + most - 1) / most;
+    // Each chunk has a skip byte, a run byte and, with run alpha, an alpha byte.
+    const size_t chunkCodes = runAlpha ? 3 : 2;
+    return 2 * fullSkips + chunkCodes * chunks + dataBytes;
+  }
 };
 
-struct EncodedFrame {
+// What the frame's header and directory record need, found before anything is written.
+struct FramePlan {
   int width, height, x0, x1, y0, y1;
-  std::vector<uint8_t> stream;
+  size_t streamBytes;  // with the end code
 };
 
-int encodeFrame(const FrameEncoder& base, const GspFrameImage& img, int index, EncodedFrame* ef) {
+// Calls visit(rowsDown, skip, px, n) for each run of the frame, in stream order: n pixels from px
+// on, `skip` pixels behind the cursor after a feed of rowsDown rows (0: the same row). Planning
+// and writing both use this walk, so they see the same runs. Only the plan's box is read.
+template <typename Visit>
+void forEachRun(const FrameEncoder& enc, const GspFrameImage& img, const FramePlan& plan, Visit visit) {
+  // The box in the picture's own columns and rows; it has no rows when no pixel is kept.
+  const int bx0 = plan.x0 - img.originX, bx1 = plan.x1 - img.originX;
+  const int by0 = plan.y0 - img.originY, by1 = plan.y1 - img.originY;
+  // The cursor starts on the origin row at column x0.
+  int rowsDown = plan.y0;
+  // rowsDown counts rows since the last run. Empty rows only add to it, and the sum goes out with
+  // the next run.
+  for (int y = by0; y < by1; ++y, ++rowsDown) {
+    const uint8_t* row = img.rgba + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4;
+    // cursor is the source column where the last run ended; it restarts at bx0 on each row, just
+    // as the decoder's column restarts at x0 after a feed.
+    int cursor = bx0;
+    for (int x = bx0; x < bx1;) {
+      const uint8_t* px = row + 4 * x;
+      if (!enc.kept(px)) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < bx1 && enc.kept(row + 4 * end) && (!enc.runAlpha || row[4 * end + 3] == px[3])) ++end;
+      visit(rowsDown, x - cursor, px, end - x);
+      rowsDown = 0;
+      cursor = x = end;
+    }
+  }
+}
+
+// Checks a picture and finds its frame's box and stream length. 0, or -1 after logging.
+int planFrame(const FrameEncoder& enc, const GspFrameImage& img, int index, FramePlan* plan) {
   const char* fn = "gspEncode()";
   if (img.width < 0 || img.height < 0 || img.originX < 0 || img.originY < 0 ||
       (!img.rgba && img.width > 0 && img.height > 0)) {
@@ -94,12 +148,9 @@
     return logError(-1, "%s: frame %d reaches %lldx%lld pixels, more than %d", fn, index, w, h,
                     static_cast<int>(GSP_MAX_REACH));
   }
-  FrameEncoder enc = base;
-  enc.out = &ef->stream;
-  ef->width = static_cast<int>(w);
-  ef->height = static_cast<int>(h);
-  ef->x0 = ef->x1 = ef->y0 = ef->y1 = 0;
-  ef->stream.clear();
+  plan->width = static_cast<int>(w);
+  plan->height = static_cast<int>(h);
+  plan->x0 = plan->x1 = plan->y0 = plan->y1 = 0;
 
   auto pixel = [&](int x, int y) {
     return img.rgba + (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
@@ -117,35 +168,27 @@
   if (bx1 >= 0) {
     // Example: a picture 4 pixels wide at origin (2,1) whose row 0 keeps pixels 1 and 2 gives x0
     // 3, x1 5 and y0 1, with a stream of a feed of 1, a skip of 0 and a run of two pixels.
-    ef->x0 = bx0 + img.originX;
-    ef->x1 = bx1 + 1 + img.originX;
-    ef->y0 = by0 + img.originY;
-    ef->y1 = by1 + 1 + img.originY;
-    // The cursor starts on the origin row at column x0.
-    int rowsDown = ef->y0;
-    // rowsDown counts rows since the last run. Empty rows only add to it, and the feed is written
-    // just before the next run.
-    for (int y = by0; y <= by1; ++y, ++rowsDown) {
-      // cursor is the source column where the last run ended; it restarts at bx0 on each row, just
-      // as the decoder's column restarts at x0 after a feed.
-      int cursor = bx0;
-      for (int x = bx0; x <= bx1;) {
-        const uint8_t* px = pixel(x, y);
-        if (!enc.kept(px)) {
-          ++x;
-          continue;
-        }
-        int end = x + 1;
-        while (end <= bx1 && enc.kept(pixel(end, y)) && (!enc.runAlpha || pixel(end, y)[3] == px[3])) ++end;
-        enc.lineFeed(rowsDown);
-        rowsDown = 0;
-        enc.run(x - cursor, px, end - x);
-        cursor = x = end;
-      }
-    }
-  }
-  ef->stream.push_back(GSP_CODE_END);
+    plan->x0 = bx0 + img.originX;
+    plan->x1 = bx1 + 1 + img.originX;
+    plan->y0 = by0 + img.originY;
+    plan->y1 = by1 + 1 + img.originY;
+  }
+  // Second pass: the length of the stream, starting with the end code.
+  size_t streamBytes = 1;
+  forEachRun(enc, img, *plan, [&](int rowsDown, long skip, const uint8_t*, int n) {
+    streamBytes += enc.lineFeedBytes(rowsDown) + enc.runBytes(skip, n);
+  });
+  plan->streamBytes = streamBytes;
   return 0;
+}
+
+// Appends the planned frame's stream, plan.streamBytes bytes, to *enc.out.
+void writeStream(const FrameEncoder& enc, const GspFrameImage& img, const FramePlan& plan) {
+  forEachRun(enc, img, plan, [&](int rowsDown, long skip, const uint8_t* px, int n) {
+    enc.lineFeed(rowsDown);
+    enc.run(skip, px, n);
+  });
+  enc.out->push_back(GSP_CODE_END);
 }
 
 }  // namespace
@@ -158,12 +201,14 @@
     return logError(-1, "%s: %zu frames, a sprite holds 1 to %d", fn, frames.size(), PF_MAX_RECORDS - 1);
   }
   const int bpp = gspModelBytes(cm);
-  FrameEncoder base{format, bpp, gspModelAlpha(cm), GSP_MAX_COUNT - GSP_MAX_COUNT % bpp, nullptr};
-  std::vector<EncodedFrame> encoded(frames.size());
+  FrameEncoder enc{format, bpp, gspModelAlpha(cm), GSP_MAX_COUNT - GSP_MAX_COUNT % bpp, nullptr};
+  // All frames are planned first: the directory and the header stand before the streams but hold
+  // their lengths.
+  std::vector<FramePlan> plans(frames.size());
   size_t maxfrm = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (encodeFrame(base, frames[i], static_cast<int>(i), &encoded[i]) < 0) return -1;
-    maxfrm = std::max(maxfrm, encoded[i].stream.size());
+    if (planFrame(enc, frames[i], static_cast<int>(i), &plans[i]) < 0) return -1;
+    maxfrm = std::max(maxfrm, plans[i].streamBytes);
   }
 
   // The pack: signature, directory (header record, then frame i with id i),
@@ -171,10 +216,14 @@
   const size_t records = frames.size() + 1;
   size_t offset = PF_HEADER_SIZE + PF_RECORD_SIZE * records;
   size_t total = offset + GSP_HEADER_SIZE;
-  for (const EncodedFrame& ef : encoded) total += GSP_FRAME_HEADER_SIZE + ef.stream.size();
+  for (const FramePlan& plan : plans) total += GSP_FRAME_HEADER_SIZE + plan.streamBytes;
   // Every offset and length is written as 32 bits; this limit keeps them within a positive int32.
   if (total > 0x7FFFFFFF) return logError(-1, "%s: %zu bytes are too many for a pack", fn, total);
-  out->clear();
+  // The pictures are read again while *out fills, and one may lie in the bytes *out holds now, so
+  // those bytes are kept until the return.
+  std::vector<uint8_t> previous;
+  previous.swap(*out);
+  enc.out = out;
   out->reserve(total);
   bwBe<uint16_t>(out, PF_SIGNATURE);
   bwBe<uint16_t>(out, static_cast<uint16_t>(records));
@@ -188,17 +237,22 @@
     offset += len;
   };
   record(pfSectionId("gsphdr"), GSP_HEADER_SIZE);
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    record(static_cast<int32_t>(i), GSP_FRAME_HEADER_SIZE + encoded[i].stream.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    record(static_cast<int32_t>(i), GSP_FRAME_HEADER_SIZE + plans[i].streamBytes);
   }
   bwBe<uint16_t>(out, GSP_VERSION);
   bwU8(out, static_cast<uint8_t>(cm));
   bwBe<uint32_t>(out, static_cast<uint32_t>(frames.size()));
   bwBe<uint32_t>(out, static_cast<uint32_t>(maxfrm));
-  for (const EncodedFrame& ef : encoded) {
-    for (int v : {ef.width, ef.height, ef.x0, ef.x1, ef.y0, ef.y1})
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const FramePlan& plan = plans[i];
+    for (int v : {plan.width, plan.height, plan.x0, plan.x1, plan.y0, plan.y1})
       bwBe<uint16_t>(out, static_cast<uint16_t>(v));
-    bwBytes(out, ef.stream);
+    writeStream(enc, frames[i], plan);
+  }
+  // The directory holds the planned lengths; streams of other lengths would misplace the sections.
+  if (out->size() != total) {
+    return logError(-1, "%s: wrote %zu bytes where %zu were planned, SE", fn, out->size(), total);
   }
   return 0;
 }
